The workbench tests mostly judge the order list by its row count, so a list with the right number of wrong orders would pass. The waybill test works with a single order, so it cannot tell a save to the selected order from a save to every order. The tests should state which orders each checked status tab lists after a download, that a cancelled download asks for no further page and keeps distinct orders, which orders a search by shop and trade id finds, and that a waybill number reaches just the selected order and is not stored when refused.

The download test fills the list with 120 trades and then looks at three tabs. On each tab it compares `w->qryOrder.RecordCount()` with a number: 90 for the waiting tab, 30 for the finished tab and 120 for the tab with all orders. Those numbers are right, but they say nothing about which trades are behind them. The status filter is the thing under test there, and a count is only an indirect sign that it works.

The waybill test has a similar blind spot. It inserts one order, 2001, selects row 0 and presses `btn_save`. With one order in the table, "the selected order", "the first order" and "every order" all mean the same row. The later check on order 2001 therefore passes for any of the three, although only the first is the wanted behaviour.

What I need first is a way to read the trade ids on show. The dataset already offers `RowValue` and `FieldIndex`, which read rows without moving the current record, and `RecordCount` reads all rows before it answers. A fixture method `listedTids()` built on these can run in the middle of a test without disturbing the current trade. That matters in the download test, where a `Locate` follows the tab checks.

I return the ids sorted. The list has its own display order, which probably depends on the creation date, and several trades in these tests share a date or have none. Comparing in display order would tie the tests to how the database breaks ties, and the two backends may differ in that. Sorting keeps the comparison about membership, which is the question being asked.

In the download test I build the expected ids with the same `i % 4 == 0` rule that gives the trades their status. The ids all have the same length, so their text order is also their numeric order, and `waiting` and `finished` come out sorted already. The combined list is a concatenation of the two, so it needs a sort of its own. I keep the three counts next to the new comparisons, because a wrong count is quicker to read in a failure than two long lists.

A concrete case shows the difference. Suppose tab 3 listed 30 waiting trades by mistake. Under the present lines the count is 30 and the check passes. Under the new lines the expected list starts with 3981204557002122900 and continues with 3981204557002122904, while the listed ids would start at 3981204557002122901 at the earliest, so the comparison fails.

The cancelled download is checked today through the progress label and the start of the summary message, which reports 200 trades. I want two more facts there. `progress` gets one entry per page request, so its size must be 2: page 3 is not asked for once the cancel button is pressed. After a search the list must also hold 200 ids without a duplicate, which ties the number in the message to the stored orders. I do not name the 200 ids, because which trades land on which page is up to the stand-in server, and that would still have to be checked.

Search by shop has no case in these places, so it gets a test of its own with five orders across two shops and two statuses. Every case sets the tab, the shop and the trade id anew and then presses `RzBitBtn1`, so no case leans on what an earlier one left in the filter bar. The last case goes back to all shops with an empty id, which shows that the conditions are lifted again.

The numbers are chosen so that the conditions separate. For the waiting tab, 店一 must give 3001 and 店二 must give 3003 and 3005. If the shop were ignored, both would give 3001, 3003 and 3005. If the tab were ignored, 店二 would also bring 3004. The trade id 3002 on the tab with all orders must give one row, where an ignored id would give five. I write the expected ids as one joined string, which keeps the table short.

I also check `cb_seller->currentText()` after choosing the shop. `findText` answers -1 for a missing entry, and the combo box would then show nothing. Without that check, a shop missing from the box would turn up as a puzzling search result instead of as its real cause.

For the waybill test I add a second order, 2002, with the same shape as the first. Row 0 is then no longer a safe way to reach 2001, because neither order has a creation date to sort by. `selectOrder` uses `Locate` to find the trade and turns the 1-based `RecNo()` into a grid row. It then lets pending events run, so that anything the row change still has to fill in is done before the test types into `edt_expno`. The merged-parcel part uses it too, since a refresh could leave either order in row 0.

With two orders the outcome becomes telling. Take the number 123456789012 saved while 2001 is selected. If the save wrote to both orders, the present test would still find the right number on 2001 and pass. Now the number of 2002 is read as well and must be empty. The expected messages keep their text, and they also gain meaning, because a save that looped over both orders would probably name 2002 in a second refusal.

The refused presses deserve a look at the table too. The message says the number was not saved, but the present lines only read the table after the valid number has been stored, and that would hide an earlier wrong write. Reading 2001 right after the pattern refuses "123" closes that hole, and it covers the press without a company at the same time. A small method, `storedWaybill`, opens its own query for this, so the query the test keeps for its later checks is left alone.

All of this stays in the fixture and its tests, and every existing check remains except the waybill test's count of one order, which becomes a check of the two listed ids. I considered comparing whole rows instead of ids, but that would repeat column details and make failures harder to read. The trade id identifies an order in these tests, so it is enough. The tests run once per backend, so each new expectation has to hold on both, which is another reason to avoid anything that depends on row order.

@@ -136,6 +136,33 @@
                 out << t;
         return out;
     }
+    // The trade ids of the orders listed now. Sorted, so that a check says which orders are there
+    // and does not depend on the order of the list. The current record stays where it is.
+    QStringList listedTids()
+    {
+        QStringList out;
+        const int tid = w->qryOrder.FieldIndex(QStringLiteral("tid"));
+        for (int row = 0; row < w->qryOrder.RecordCount(); ++row)
+            out << w->qryOrder.RowValue(row, tid).toString();
+        out.sort();
+        return out;
+    }
+    // Makes one listed order the current and the selected one, wherever it stands in the grid.
+    void selectOrder(const QString &tid)
+    {
+        ASSERT_TRUE(w->qryOrder.Locate(QStringLiteral("tid"), tid)) << tid.toStdString();
+        w->grdOrder->selectRow(w->qryOrder.RecNo() - 1);
+        // Whatever the row change still has to fill in is done before the test types anything.
+        QApplication::processEvents();
+    }
+    // The waybill number an order has in the database.
+    QString storedWaybill(const QString &tid)
+    {
+        db::TUniQuery q(&conn());
+        q.SetSQL(QStringLiteral("select FExpress_No from t_taoOrderForm where tid=") + db::QuotedStr(tid));
+        q.Open();
+        return q.FieldByName(QStringLiteral("FExpress_No")).AsString();
+    }
     std::unique_ptr<TFBaseForm_TaobaoList> w;
     // Holds the shop data written by WriteShop for each test.
     QTemporaryDir dir;
@@ -232,12 +259,20 @@
 
     // The list was refreshed on the waiting tab; the other tabs filter by status.
     w->act_search();
+    QStringList waiting, finished;
+    for (int i = 0; i < 120; ++i)
+        (i % 4 == 0 ? finished : waiting) << QString::number(kTidBase + i);
+    QStringList every = waiting + finished;
+    every.sort();
     // Tab 1, waiting: 90. Tab 3, finished: 30. Tab 0, all: 120, matching the status split above.
     EXPECT_EQ(w->qryOrder.RecordCount(), 90);
+    EXPECT_EQ(listedTids(), waiting);
     w->rzpg_top->setCurrentIndex(3);
     EXPECT_EQ(w->qryOrder.RecordCount(), 30);
+    EXPECT_EQ(listedTids(), finished);
     w->rzpg_top->setCurrentIndex(0);
     EXPECT_EQ(w->qryOrder.RecordCount(), 120);
+    EXPECT_EQ(listedTids(), every);
 
     // The current trade's lines, footer and receiver.
     ASSERT_TRUE(w->qryOrder.Locate(QStringLiteral("tid"), QString::number(kTidBase + 1)));
@@ -297,6 +332,13 @@
     // rounded up.
     EXPECT_EQ(progress.value(1), QStringLiteral("第 1 / 3 页"));
     EXPECT_TRUE(messages().value(0).startsWith(QStringLiteral("下载订单200条"))) << messages().value(0).toStdString();
+    // One entry per page request: page 3 was not asked for after the cancel.
+    EXPECT_EQ(progress.size(), 2);
+    // The two pages that came are kept, 200 different trades.
+    w->act_search();
+    QStringList kept = listedTids();
+    EXPECT_EQ(kept.size(), 200);
+    EXPECT_EQ(kept.removeDuplicates(), 0);
     // Cancelling must give back the toolbar that was disabled during the pages.
     EXPECT_TRUE(w->ToolBar1->isEnabled());
 }
@@ -518,6 +560,39 @@
     EXPECT_TRUE(w->edt_receiver_name->text().isEmpty());
 }
 
+// The filter bar's search: the status tab, the shop and the trade id decide which orders are listed.
+TEST_P(Workbench, SearchListsTheOrdersAskedFor)
+{
+    exec(QStringLiteral("insert into t_taoUser(user_id,nick) values('1','店一'),('2','店二')"));
+    exec(QStringLiteral("insert into t_taoOrderForm(tid,status,seller_nick,receiver_name,FExpress_No) "
+                        "values('3001','WAIT_SELLER_SEND_GOODS','店一','张三',''),('3002','TRADE_FINISHED','店一','李四',''),"
+                        "('3003','WAIT_SELLER_SEND_GOODS','店二','王五',''),('3004','TRADE_FINISHED','店二','赵六',''),"
+                        "('3005','WAIT_SELLER_SEND_GOODS','店二','孙七','')"));
+    open();
+    const QString all = QStringLiteral("全部"), one = QStringLiteral("店一"), two = QStringLiteral("店二");
+    struct Case {
+        int tab;
+        QString seller, tid, listed;
+    };
+    // The last case lifts the conditions again.
+    const Case cases[] = {
+        {1, one, QString(), QStringLiteral("3001")},
+        {1, two, QString(), QStringLiteral("3003 3005")},
+        {3, two, QString(), QStringLiteral("3004")},
+        {0, two, QString(), QStringLiteral("3003 3004 3005")},
+        {0, all, QStringLiteral("3002"), QStringLiteral("3002")},
+        {1, all, QString(), QStringLiteral("3001 3003 3005")},
+    };
+    for (const Case &c : cases) {
+        w->rzpg_top->setCurrentIndex(c.tab);
+        w->cb_seller->setCurrentIndex(w->cb_seller->findText(c.seller));
+        EXPECT_EQ(w->cb_seller->currentText(), c.seller);
+        w->edt_tid->setText(c.tid);
+        QTest::mouseClick(w->RzBitBtn1, Qt::LeftButton);
+        EXPECT_EQ(listedTids().join(QLatin1Char(' ')), c.listed) << "tab " << c.tab << ", " << c.seller.toStdString();
+    }
+}
+
 // The waybill bar's 保存: the company check, the courier's pattern, the number stored with the
 // picker's company, and a merged parcel sent to its express record.
 TEST_P(Workbench, SavingAWaybillNumber)
@@ -526,16 +601,20 @@
     exec(QStringLiteral("insert into t_taologisticscompany(id,code,name,Fcode,reg_mail_no) "
                         "values('1','SF','顺丰速运','顺丰速运','^[0-9]{12}$')"));
     exec(QStringLiteral("insert into t_taoOrderForm(tid,status,seller_nick,receiver_name,FExpress_No,FExpress_Name) "
-                        "values('2001','WAIT_SELLER_SEND_GOODS','店','李四','','')"));
-    open();
-    ASSERT_EQ(w->qryOrder.RecordCount(), 1);
-    w->grdOrder->selectRow(0);
+                        "values('2001','WAIT_SELLER_SEND_GOODS','店','李四','',''),"
+                        "('2002','WAIT_SELLER_SEND_GOODS','店','王五','','')"));
+    open();
+    // Order 2002 is never selected, so it must come through without a number.
+    ASSERT_EQ(listedTids(), (QStringList{QStringLiteral("2001"), QStringLiteral("2002")}));
+    selectOrder(QStringLiteral("2001"));
     w->edt_expno->setText(QStringLiteral(" 123 "));
     // Three presses: no company gives the first message, "123" fails the pattern, and the
     // twelve-digit number is saved. No message follows the save.
     QTest::mouseClick(w->btn_save, Qt::LeftButton);   // no company chosen yet
     w->edt_FExpressName->setCurrentIndex(w->edt_FExpressName->findText(QStringLiteral("顺丰速运")));
     QTest::mouseClick(w->btn_save, Qt::LeftButton);   // the pattern refuses "123"
+    // Neither refused press stored anything.
+    EXPECT_EQ(storedWaybill(QStringLiteral("2001")), QString());
     w->edt_expno->setText(QStringLiteral("123456789012"));
     QTest::mouseClick(w->btn_save, Qt::LeftButton);
     EXPECT_EQ(messages(), (QStringList{QStringLiteral("请选择快递公司!"), QStringLiteral("订单号:2001 快递单号与顺丰速运的单号规则不符,未保存!")}))
@@ -549,7 +628,9 @@
     // A merged parcel is edited in its express record: the question, and no change here.
     exec(QStringLiteral("update t_taoOrderForm set FIsMoreSend=1, FExpress_BillNo='P1' where tid='2001'"));
     w->actrefresh();
-    w->grdOrder->selectRow(0);
+    // The number saved above went to the selected order and not to the other one.
+    EXPECT_EQ(storedWaybill(QStringLiteral("2002")), QString());
+    selectOrder(QStringLiteral("2001"));
     dialogs().clear();
     // Answers the question "No", so no express record window opens.
     dialogs().expectQuestion(false);
